The mbox reader lets a caller choose how large the pieces are in which it reads an archive, and it promises that what the two passes find does not depend on that size. The tests in this file never set it, so the promise goes unchecked. Please cover it. Small archives, with LF and with CR LF, should give the same pre-scan, messages and counts when read in pieces of a few bytes. The archives with very long lines should give the same pre-scan and messages when read in pieces shorter than those lines.

`MboxParser::Callbacks` has a `chunkSize` member. Zero means that each pass uses its own size, which is 256 KiB for the split and 1 MiB for the pre-scan, and the header says that the result of a pass does not depend on the value. That is a precise contract, and the code that keeps it is the kind that breaks quietly: a reader has to carry an unfinished line from one piece to the next. If it loses that state at one particular offset, a separator is missed or a header value is cut short, and no error is raised.

The cause of the gap is easy to see in `bothPassesOf`. It calls `scanOf(path)` with no callbacks and `parseStreaming` without any either, so both passes always run at their own sizes. A small archive then fits into one piece and has no internal boundary at all. Even the `long.mbox` archives probably fit into one piece, because a line of 100000 bytes is still well below 256 KiB. The long-line handling is therefore checked, but probably not together with a line that arrives in parts.

I could place more content around the 256 KiB and 1 MiB offsets, but every such case needs a large file and tests only the few offsets I think of. Setting `chunkSize` is cheaper and far more thorough. With a size of 1, every position in the archive is a boundary, and the archive can stay below a kilobyte. Sizes of 2, 3, 7 and 64 add pieces that hold parts of lines or several short lines, which a reader may treat differently from single bytes.

Comparing two complete runs raises one problem, which is the date. The messages that `messageText` makes probably carry no Date header, and for such messages the split asks its clock. With the system clock, two runs would give different `date` values, and `RawMessage` equality includes that field. `Callbacks` has a `now` member for this purpose, so a small helper, `inChunksOf`, sets a clock that always returns the same time point together with the requested size. Passing 0 gives the baseline run the same clock while keeping the default sizes. The alternative is to overwrite the dates before comparing, but that would have to be repeated for every message.

The new test reads one archive with LF and again with CR LF. It contains text before the first separator, a folded label list, a label with a two-byte UTF-8 letter, a body line that starts with "From " without separating, and an empty line inside a body. As an example, the leading text with its line feed is 32 bytes long, so in the LF archive the first separator starts at offset 32. At the default sizes the whole archive is one piece and nothing is cut. With a size of 7 there are boundaries at 28 and 35, so the reader gets "Fro" at the end of one piece and "m " at the start of the next. The expected result is the same three messages in both runs.

For the long lines I let `bothPassesOf` take callbacks as a third parameter with an empty default, so its existing calls compile and behave as before. Each `long.mbox` case is then read again with pieces of 4096 bytes and with pieces of exactly `head` bytes. A line of 100000 bytes contains at least 24 boundaries at a size of 4096, whereas today such an archive is read in one go. The size `head` is worth having because the reader limits what it keeps of some lines at that same length, so piece and limit can coincide.

I do not run the long archives with pieces of one byte. The small archive already covers that size, and I do not know how the cost of joining pieces grows with the length of a line, so it could make the test slow for little gain.

The checks should compare complete results: the `MboxScanResult`, the vector of messages including `rawData`, and in the small-archive test also the three counters of `SplitResult`, which has no equality operator and so needs one check per field. I leave `onProgress` out, because reports may well follow the pieces and the contract covers only what the passes find. Each failure message should name the piece size, since that is the first thing needed to reproduce a failure.

@@ -33,6 +33,16 @@
     if (counts && std::holds_alternative<MboxParser::SplitResult>(result))
         *counts = std::get<MboxParser::SplitResult>(result);
     return messages;
+}
+
+// Callbacks that read the file in pieces of `size` bytes (0 takes the pass's own), with a clock that
+// stands still, so that messages without a date compare equal from run to run.
+MboxParser::Callbacks inChunksOf(std::size_t size)
+{
+    MboxParser::Callbacks callbacks;
+    callbacks.now = [] { return MboxParser::Clock::time_point {}; };
+    callbacks.chunkSize = size;
+    return callbacks;
 }
 
 std::string withCRLF(const std::string& text)
@@ -274,6 +284,30 @@
     EXPECT_EQ(scanOf(path).totalCount, static_cast<int>(expectedRaw.size()));
 }
 
+// Pieces of a few bytes cut separators, field names, folds, CR LF and UTF-8 letters: nothing changes.
+TEST_F(MboxFiles, SmallChunksGiveTheSameResults)
+{
+    const std::string content = "text before the first separator\n"
+        + messageText(1, "X-Gmail-Labels: Inbox,\n Work\n", "From here on\n>From quoted Mon\n")
+        + messageText(2, "X-Gmail-Labels: Caf\u00E9\n", "line one\n\nline two\n") + messageText(3);
+    const std::size_t sizes[] = { 1, 2, 3, 7, 64 };
+    for (const std::string& archive : { content, withCRLF(content) }) {
+        auto path = write("pieces.mbox", archive);
+        const auto scan = scanOf(path);
+        MboxParser::SplitResult counts;
+        const auto messages = splitOf(path, everyFolder, inChunksOf(0), &counts);
+        ASSERT_EQ(messages.size(), 3u);
+        for (std::size_t size : sizes) {
+            EXPECT_EQ(scanOf(path, inChunksOf(size)), scan) << size;
+            MboxParser::SplitResult again;
+            EXPECT_EQ(splitOf(path, everyFolder, inChunksOf(size), &again), messages) << size;
+            EXPECT_EQ(again.handedCount, counts.handedCount) << size;
+            EXPECT_EQ(again.splitCount, counts.splitCount) << size;
+            EXPECT_EQ(again.oversizedCount, counts.oversizedCount) << size;
+        }
+    }
+}
+
 // A file of one huge line, and a message larger than the board takes: neither is held whole; the large
 // message is left out and counted, and the messages around it arrive.
 TEST_F(MboxFiles, OversizedInputIsBounded)
@@ -314,15 +348,17 @@
     std::vector<MboxParser::RawMessage> messages;
 };
 
-BothPasses bothPassesOf(const std::filesystem::path& path, const std::set<std::string>& seenIds = {})
+BothPasses bothPassesOf(const std::filesystem::path& path, const std::set<std::string>& seenIds = {},
+    const MboxParser::Callbacks& callbacks = {})
 {
     BothPasses passes;
-    passes.scan = scanOf(path);
+    passes.scan = scanOf(path, callbacks);
     std::set<std::string> folders;
     for (const auto& [folder, count] : passes.scan.folders)
         folders.insert(folder);
     auto result = MboxParser::parseStreaming(
-        path, folders, seenIds, [&](MboxParser::RawMessage&& m) { passes.messages.push_back(std::move(m)); });
+        path, folders, seenIds, [&](MboxParser::RawMessage&& m) { passes.messages.push_back(std::move(m)); },
+        callbacks);
     EXPECT_TRUE(std::holds_alternative<MboxParser::SplitResult>(result));
     if (std::holds_alternative<MboxParser::SplitResult>(result))
         passes.split = std::get<MboxParser::SplitResult>(result);
@@ -371,7 +407,7 @@
     };
     for (const Case& c : cases) {
         auto path = write("long.mbox", c.archive);
-        const BothPasses passes = bothPassesOf(path);
+        const BothPasses passes = bothPassesOf(path, {}, inChunksOf(0));
         EXPECT_EQ(passes.scan.totalCount, c.messages) << c.name;
         EXPECT_EQ(passes.split.splitCount, c.messages) << c.name;
         ASSERT_EQ(passes.messages.size(), static_cast<std::size_t>(c.messages)) << c.name;
@@ -385,6 +421,12 @@
         // The identifiers that the pre-scan reports are the ones the split leaves out as seen.
         const BothPasses again = bothPassesOf(path, passes.scan.messageIds);
         EXPECT_TRUE(again.messages.empty()) << c.name;
+        // Pieces shorter than the long line, so that it arrives in parts, give the same.
+        for (std::size_t size : { std::size_t { 4096 }, head }) {
+            const BothPasses pieces = bothPassesOf(path, {}, inChunksOf(size));
+            EXPECT_EQ(pieces.scan, passes.scan) << c.name << ", " << size;
+            EXPECT_EQ(pieces.messages, passes.messages) << c.name << ", " << size;
+        }
     }
 }
 
